Loading the audio folder examines its sound files strictly one after another. The length of a compressed file is only known by decoding it whole, so the first load in a process takes the sum of all those decodes, even on a machine with idle cores. Let files whose contents are not already known be examined side by side, so that a folder with several long beds loads faster. The clips, the problems returned, their wording, their order and the matching error log lines must stay as they are, and a load that finds every file known should start no threads.

LoadFolder sorts the files and then does everything for one file before it looks at the next. It names the file for messages, asks InputFile::Problem whether it may be opened, looks for kept facts by its stamp, and otherwise opens it with sf_open and runs ClipProblem on it. It reports a problem as soon as it meets one, and otherwise goes on towards making the clip. All of this happens on the calling thread.

The expensive step is ClipProblem on a compressed file, because that is where the sound is decoded to count its frames. KeptClipFacts already spares a process from repeating that work, but it cannot help the first load, nor a file that has no settled stamp. In those cases the decodes add up, although no file's result depends on another's.

Suppose a folder holds four compressed beds that take 30 ms each to decode, on a machine with four cores. Those 30 ms are an assumed figure for the sake of the sum. Under the present lines the loop spends about 120 ms decoding. With one bed per thread the decoding takes about 30 ms, plus the opens and the cost of starting three threads. With a single long file there is nothing to gain, and the new code then starts no helper.

I split the loop into three passes. The first pass stays on the calling thread and fills a FoundFile for each path: its shown name, any refusal, its stamp, and the kept facts if there are any. The second pass, ExamineFiles, finds the facts that are still missing. The third pass walks the same vector in sorted order and reports problems or makes clips.

I considered giving each thread the whole loop body, but that would be wrong here. The body appends to problems, calls Log::Error and goes on to fill the library, so the order of messages would depend on which decode ended first. The log's listeners would also be called from several threads, and I have no ground to think they are ready for that. Keeping every side effect in the third pass means the helpers write only to their own FoundFile and to KeptClipFacts, which already locks a mutex in Find and Keep.

The first pass also keeps InputFile on one thread, so I need not check whether its functions may be called concurrently. More importantly, it tells us which files need work before any thread exists. When every stamp is found, the waiting list is empty, the thread count comes out as zero and no helper starts. Repeated loads in tests and benchmarks therefore stay as cheap as they are.

One consequence is that all the InputFile::Problem checks run before the first new file is opened, where today each check directly precedes its own open. The stamps are likewise taken earlier. If a file changes after its stamp is taken, its facts are kept under the old stamp, while the changed file gets a different stamp on a later load. The stale entry is then simply not matched, which is also how the present order of stamp and open works out.

Opening needs care. When sf_open fails there is no handle to ask, so the reason comes from sf_strerror(nullptr), which reads state that libsndfile keeps for the whole process. Two threads opening at once could swap or lose each other's reason. ExamineFile therefore holds a static mutex across sf_open and the copying of that text. The decoding happens outside the lock, on a handle that belongs to one thread, so the part worth sharing out still runs in parallel.

The failed open used to build its own line, "audio file " + shown + " could not be read: " and the reason. The line for a problem in the facts is "audio file " + shown + " " + found->problem. If the facts' problem is "could not be read: " plus the reason, the second form gives exactly the same text, so one branch can serve both. The comment on ClipFacts::problem has to change, because ClipProblem is not the only source of that text.

What is kept must not widen by accident. Today neither a failed open nor a failed file_size leaves anything in KeptClipFacts, since the first continues early and the second is guarded by !ec. ExamineFile returns before Keep when there is no handle, and it has the same !ec condition, so both cases are tried afresh on the next load.

For the threads I use std::async with std::launch::async rather than bare std::thread. An exception such as std::bad_alloc in a bare thread would end the program, whereas a future hands it to the caller through get, much as it reaches the caller today. If the calling thread itself throws, the destructors of the futures wait for the helpers, and next and work are declared before helpers, so they outlive them. If the system grants no more threads, std::async throws std::system_error; that is caught, and the threads at hand finish the list.

The calling thread works too, so the number of helpers is one less than the smallest of three values: the files waiting, the hardware concurrency (taken as 1 when it is reported as 0), and a cap of 8. Files are handed out through an atomic index instead of being divided beforehand, because one long bed among many short effects would leave a fixed division lopsided. The waiting list holds pointers into the vector, which is safe because the vector is complete by then and is not resized afterwards.

To check the order, take a folder named audio with a FIFO Drone.ogg, a sound Hum.ogg and a Zap.wav that is not really a sound. The present loop returns first "audio file audio/Drone.ogg: " with the refusal, probably "it is a FIFO, not a file", and then "audio file audio/Zap.wav could not be read: " with libsndfile's reason. In the new code Drone.ogg never reaches the waiting list, and Zap.wav may well be finished before Hum.ogg. The third pass still gives the same two lines in the same order, and each is logged as it is added.

A test should pin that order with several bad files spread among good ones, and compare the whole returned vector rather than its size. It should include at least two files that fail to open for different reasons, since that is what the lock protects. A second load of the same folder should return the same list, whether or not the stamps have settled. I would not assert on elapsed time, because it depends on the machine. The callers, the game's boot, the benchmark and the fixtures, use only LoadFolder's return value and the clips, so they need no change.

@@ -1,13 +1,16 @@
 #include "engine/audio/AudioClipLibrary.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <future>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 #include <sndfile.h>
 
@@ -80,7 +83,7 @@
 // process that starts the game again (the tests, the benchmarks) would otherwise do both for every
 // clip each time.
 struct ClipFacts {
-    std::string problem;  // as ClipProblem says it
+    std::string problem;  // why it can't be played, to follow the file's name; empty when it can
     sf_count_t frames = 0;
     int rate = 0;
 };
@@ -104,6 +107,15 @@
 private:
     std::mutex mutex_;
     std::map<InputFile::Stamp, ClipFacts> found_;
+};
+
+// A sound file of the folder, from its listing until its clip is made.
+struct FoundFile {
+    std::filesystem::path file;
+    std::string shown;    // its name in messages
+    std::string refusal;  // why it must not be opened, as InputFile::Problem says it
+    std::optional<InputFile::Stamp> stamp;
+    std::optional<ClipFacts> found;
 };
 
 std::string Seconds(double s) {
@@ -142,6 +154,52 @@
     return "";
 }
 
+// Opens the file and sets what it is found to hold. Several threads may each examine a file of
+// their own at once.
+void ExamineFile(FoundFile& f) {
+    // Why an open failed is kept by libsndfile for the whole process, so the threads open in turn.
+    static std::mutex opening;
+    ClipFacts& found = f.found.emplace();
+    SF_INFO info{};
+    SNDFILE* sf = nullptr;
+    {
+        std::lock_guard lock(opening);
+        sf = sf_open(f.file.string().c_str(), SFM_READ, &info);
+        if (!sf) found.problem = std::string("could not be read: ") + sf_strerror(nullptr);
+    }
+    if (!sf) return;
+    found.rate = info.samplerate;
+    std::error_code ec;
+    std::uintmax_t fileBytes = std::filesystem::file_size(f.file, ec);
+    if (ec) found.problem = "could not be read: " + ec.message();
+    else found.problem = ClipProblem(sf, info, fileBytes, found.frames);
+    sf_close(sf);
+    if (f.stamp && !ec) KeptClipFacts::Shared().Keep(*f.stamp, found);
+}
+
+// Examines the files that may be opened and of which nothing is known yet, side by side: decoding
+// the compressed ones is most of the work of a first start.
+void ExamineFiles(std::vector<FoundFile>& files) {
+    constexpr std::size_t kMaxThreads = 8;
+    std::vector<FoundFile*> waiting;
+    for (auto& f : files)
+        if (f.refusal.empty() && !f.found) waiting.push_back(&f);
+    std::atomic<std::size_t> next{0};
+    auto work = [&] {
+        for (std::size_t i = next++; i < waiting.size(); i = next++) ExamineFile(*waiting[i]);
+    };
+    const auto threads =
+        std::min<std::size_t>({waiting.size(), std::max(1u, std::thread::hardware_concurrency()), kMaxThreads});
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No more threads to be had: this one and any already started do the work.
+    }
+    work();
+    for (auto& helper : helpers) helper.get();
+}
+
 }  // namespace
 
 std::vector<std::string> AudioClipLibrary::LoadFolder(const std::filesystem::path& folder) {
@@ -164,32 +222,26 @@
     std::sort(files.begin(), files.end());
     const auto base = folder.has_filename() ? folder.filename() : folder.parent_path().filename();
 
+    std::vector<FoundFile> checked;
     for (auto& file : files) {
+        auto& f = checked.emplace_back();
+        f.file = file;
         // Named from the audio folder down, so that messages read the same on every machine.
-        auto shown = (base / file.lexically_relative(folder)).generic_string();
+        f.shown = (base / file.lexically_relative(folder)).generic_string();
         // Only a regular file is opened: a FIFO would block the start, a device never end.
-        if (auto problem = InputFile::Problem(file, InputFile::kMaxSoundBytes); !problem.empty()) {
-            problems.push_back("audio file " + shown + ": " + problem);
+        f.refusal = InputFile::Problem(file, InputFile::kMaxSoundBytes);
+        if (!f.refusal.empty()) continue;
+        f.stamp = InputFile::SettledStamp(file);
+        if (f.stamp) f.found = KeptClipFacts::Shared().Find(*f.stamp);
+    }
+    ExamineFiles(checked);
+
+    // In the files' sorted order, whichever was examined first.
+    for (const auto& [file, shown, refusal, stamp, found] : checked) {
+        if (!refusal.empty()) {
+            problems.push_back("audio file " + shown + ": " + refusal);
             Log::Error(problems.back());
             continue;
-        }
-        std::optional<InputFile::Stamp> stamp = InputFile::SettledStamp(file);
-        std::optional<ClipFacts> found = stamp ? KeptClipFacts::Shared().Find(*stamp) : std::nullopt;
-        if (!found) {
-            SF_INFO info{};
-            SNDFILE* sf = sf_open(file.string().c_str(), SFM_READ, &info);
-            if (!sf) {
-                problems.push_back("audio file " + shown + " could not be read: " + sf_strerror(nullptr));
-                Log::Error(problems.back());
-                continue;
-            }
-            found.emplace();
-            found->rate = info.samplerate;
-            std::uintmax_t fileBytes = std::filesystem::file_size(file, ec);
-            if (ec) found->problem = "could not be read: " + ec.message();
-            else found->problem = ClipProblem(sf, info, fileBytes, found->frames);
-            sf_close(sf);
-            if (stamp && !ec) KeptClipFacts::Shared().Keep(std::move(*stamp), *found);
         }
         if (!found->problem.empty()) {
             problems.push_back("audio file " + shown + " " + found->problem);
